The pond check reports measurements that are empty or zero, but it says nothing when one is negative. A negative area, dam dimension or drain size then goes into the pricing with its sign, so a single mistyped minus can take money off the valuation unnoticed. The check should report a negative area, dam dimension, spillway, drain width or length, or water supply wherever it looks at that part of the pond, with wording that says the value is negative. A negative area, dam dimension or drain size should price as 0, like an empty one. Findings for empty or zero values must keep their texts, and an empty spillway stays allowed.

The check and the pricing share one idea of a bad number, and that idea is too narrow. `NotGivenOrZero` is true for NaN and for 0.0, and `Given` turns NaN into 0.0 and passes everything else through. A value below zero is neither NaN nor zero, so the check accepts it and the pricing receives it unchanged.

The area shows the path most directly. `CheckRybnik` evaluates "Rozloha" and adds its error only when `NotGivenOrZero` answers true, while `Area` returns `Given` of the same expression. Because "Rozloha" is an expression, a user can reach a negative value without typing a negative number, for example by subtracting the larger figure from the smaller one.

Take "Rozloha" evaluating to -500. Under the present lines `NotGivenOrZero(-500)` is false, so no finding is added, and `Area` returns -500. The land price is probably the area times a unit price, so it goes below zero and is taken off whatever the structures cost. With the new lines `Given(-500)` is 0.0, so `Area` returns 0.0, and the check adds an error on "Rozloha" saying that the area must not be negative.

The dam behaves the same way. With "Delka hraze" at -40 the loop over the dam items finds neither NaN nor zero and stays silent. The length probably enters the dam's volume as a factor, so its sign would turn the price of the dam round. Afterwards the user gets the finding "Délka hráze nesmí být záporná." on the item "Delka hraze", and any pricing code that reads the length through `Given` gets 0.0.

The pricing half belongs in `Given`. The function already exists to keep an unusable number from spoiling the price, and a negative measurement is unusable for the same reason as an empty one. Writing it as `x > 0.0 ? x : 0.0` covers both cases in one comparison, because a comparison with NaN is false. Positive values come back exactly as before, so the price of a correctly filled pond does not move through this function.

I considered clamping the finished price at zero instead. That would hide only the extreme case: a negative drain next to an expensive dam still leaves a positive total that is simply too low. Clamping each measurement stops one part from eating into another. Taking the absolute value is no better, because it guesses what the user meant and prices the guess.

Changing the check alone is not enough either. `CheckRybnik` fills a list and always answers false, so its findings do not stop a calculation by themselves. A price can therefore still be computed from input that has errors, and it has to stay sensible in that situation. That is the same reason why empty values already count as 0.

For the finding I want a separate text. Reusing "Chybí vyplněna délka hráze." for a field that visibly holds -40 would tell the user that the field is empty, which is wrong and confusing. Widening `NotGivenOrZero` to `x <= 0` would do exactly that, so I leave that function alone and let a new helper choose between the two wordings.

The helper is `CheckMeasure`. It takes the value, a row with the item name and its two texts, and the list. It first tests for a value below zero, then for one not given or zero, and adds at most one error. The order of the two tests does not change the result, because NaN is not less than zero and negative zero compares equal to zero. An empty field therefore still gets its present text, and so does a zero.

The texts go into small tables next to each other: the area, the dam, the drain and the water supply. The present code already keeps the dam's items in a local table of item and text, so this extends an existing pattern with a second text. The alternative is another `if` with its own `AddError` after each existing one, which would double the branches in `CheckRybnik` and make it easy to forget one. The rows keep the order in which the findings are added today.

The spillway needs a little care. "Preliv" is not checked at all today, and leaving it empty has to remain valid, since a pond need not have one. A negative number there is still a typing error, so it gets a row whose missing text is null, and `CheckMeasure` adds nothing when the chosen text is null. Empty and zero stay silent for "Preliv", and only a negative value is reported. Its row stands last in the dam table, so its finding follows the dam's and precedes those of the drains.

The water supply, "Zasobeni vodou", gets only the check. I do not touch how the pricing reads it, because it probably only selects a class there and is not itself multiplied into an amount; that is still to be confirmed. The places where the check returns early also stay as they are: for `druh` 2 only the area is examined, and for `druh` 1 the check ends before the water supply and the share.

One effect deserves mention. An appraisal that already holds a negative area, dam dimension or drain size will give a different price when it is calculated again, because that value now counts as 0. That is the purpose of the change, and the new finding tells the user why. `CalcStoka` is also called directly, and its declared contract says that a width and length not given count as 0. A negative width or length will probably follow the same rule there, provided both are read through `Given`.

A test should set each measurement to a negative value in turn and expect exactly one additional error, on that item and with the negative wording, while `CheckRybnik` still answers false. It should also pin that NaN and 0 keep the present texts, that an empty "Preliv" gives no finding, and that a drain with a width or length of -1 prices at 0. Finally, a pond with "Rozloha" at -500 should price the same as one whose area is empty, which ties the check and the pricing to the same rule.

@@ -41,13 +41,31 @@
     return d >= 6 ? 7 : 4;
 }
 
-// A number the check asks for but that was left empty prices as 0, so the price stays a number.
+// A measurement that was left empty prices as 0, so the price stays a number. So does one below
+// zero, which would otherwise take its part's price off the rest of the pond.
 double Given(double x) {
-    return std::isnan(x) ? 0.0 : x;
+    return x > 0.0 ? x : 0.0; // NaN gives 0
 }
 
 bool NotGivenOrZero(double x) {
     return std::isnan(x) || x == 0.0;
+}
+
+// A measurement of the input with the texts (UTF-8) of its findings.
+struct TMeasure {
+    const char* item;
+    const char* missing; // null: the item may be left empty
+    const char* negative;
+};
+
+// Adds at most one finding: the value is below zero, or it is not given or zero.
+void CheckMeasure(double x, const TMeasure& m, TVXConsistList& list) {
+    const char* text = nullptr;
+    if (x < 0.0)
+        text = m.negative;
+    else if (NotGivenOrZero(x))
+        text = m.missing;
+    if (text) list.AddError(Utf8ToVX(text), TVXString(m.item));
 }
 
 double Area(TVXDataObject& in) {
@@ -174,6 +192,43 @@
     return t;
 }
 
+// The measurements that the check looks at, in the order of their findings.
+constexpr TMeasure AreaMeasure = {
+    "Rozloha",
+    "Chybí vyplněna rozloha rybníka.",
+    "Rozloha rybníka nesmí být záporná."};
+
+constexpr TMeasure DamMeasures[] = {
+    {"Delka hraze",
+     "Chybí vyplněna délka hráze.",
+     "Délka hráze nesmí být záporná."},
+    {"Sirka koruny",
+     "Chybí vyplněna šířka koruny hráze.",
+     "Šířka koruny hráze nesmí být záporná."},
+    {"Hloubka vody",
+     "Chybí vyplněna hloubka vody u výpusťního zařízení.",
+     "Hloubka vody u výpusťního zařízení nesmí být záporná."},
+    {"Vyska hraze",
+     "Chybí vyplněna výška hráze.",
+     "Výška hráze nesmí být záporná."},
+    // A pond need not have a spillway.
+    {"Preliv",
+     nullptr,
+     "Přeliv nesmí být záporný."}};
+
+constexpr TMeasure DrainMeasures[] = {
+    {"Sirka",
+     "Chybí vyplněna šířka stoky.",
+     "Šířka stoky nesmí být záporná."},
+    {"Delka",
+     "Chybí vyplněna délka stoky.",
+     "Délka stoky nesmí být záporná."}};
+
+constexpr TMeasure SupplyMeasure = {
+    "Zasobeni vodou",
+    "Chybí vyplněna položka zásobení rybníka vodou.",
+    "Zásobení rybníka vodou nesmí být záporné."};
+
 } // namespace
 
 const SelItem* RybnikDruhItems() {
@@ -219,32 +274,21 @@
 bool CheckRybnik(TVXMethod* method, TVXConsistList& list) {
     if (!method) return false;
     TVXDataObject& in = method->Input;
-    if (NotGivenOrZero(in.GetExpression("Rozloha").Evaluate()))
-        list.AddError("Chybí vyplněna rozloha rybníka."_vx, "Rozloha"_vx);
+    CheckMeasure(in.GetExpression("Rozloha").Evaluate(), AreaMeasure, list);
     const uint8_t druh = Choice(in, "Druh", 3);
     if (druh == 2) return false;
     if (in.GetWord("Stari") == 65535) list.AddError("Chybí vyplněno stáří rybníka."_vx, "Stari"_vx);
-    static const struct {
-        const char* item;
-        const char* text;
-    } dam[] = {{"Delka hraze", "Chybí vyplněna délka hráze."},
-               {"Sirka koruny", "Chybí vyplněna šířka koruny hráze."},
-               {"Hloubka vody", "Chybí vyplněna hloubka vody u výpusťního zařízení."},
-               {"Vyska hraze", "Chybí vyplněna výška hráze."}};
-    for (const auto& c : dam)
-        if (NotGivenOrZero(in.GetDouble(c.item))) list.AddError(Utf8ToVX(c.text), TVXString(c.item));
+    for (const TMeasure& m : DamMeasures)
+        CheckMeasure(in.GetDouble(m.item), m, list);
     if (TVXList* drains = in.GetList("Stoky"))
         for (uint32_t i = 0; i < drains->Count(); ++i) {
             auto* s = dynamic_cast<TVXDataObject*>(drains->GetItem(static_cast<uint16_t>(i)));
             if (!s) continue;
-            if (NotGivenOrZero(s->GetDouble("Sirka")))
-                list.AddError("Chybí vyplněna šířka stoky."_vx, "Sirka"_vx);
-            if (NotGivenOrZero(s->GetDouble("Delka")))
-                list.AddError("Chybí vyplněna délka stoky."_vx, "Delka"_vx);
+            for (const TMeasure& m : DrainMeasures)
+                CheckMeasure(s->GetDouble(m.item), m, list);
         }
     if (druh == 1) return false;
-    if (NotGivenOrZero(in.GetDouble("Zasobeni vodou")))
-        list.AddError("Chybí vyplněna položka zásobení rybníka vodou."_vx, "Zasobeni vodou"_vx);
+    CheckMeasure(in.GetDouble(SupplyMeasure.item), SupplyMeasure, list);
     CheckVPodil(in.GetDataObject("VPodil"), list);
     return false;
 }
